The GMP yardstick pays one full-length multiplication and one full-length division for each fraction digit it writes. On lines with long fractions most of that work is avoidable, so the program is a weak opponent, and the exact batch looks better beside it than it should. Have the yardstick take as many fraction digits from each long division as fit in one machine word, for every target base from 2 to 36. Its output must stay byte for byte the same, including where a fraction ends early or is cut at the precision. The opening description should match the new method.

This program exists to be compared with. Its opening comment says that whatever `radixconv-cli --exact --batch` takes beyond this program's time is the cost of the batch's own rules. That reading only holds if the program spends its GMP calls sensibly. If it wastes work, the difference between the two times says little about the batch.

The waste is in the fraction loop of `convert`. After the integer part is split off, `number_` holds the remainder and `scale_` holds the source base raised to the number of fraction digits. Each pass multiplies `number_` by `trgBase`, divides by `scale_` with `mpz_tdiv_qr`, and looks up one character in `kDigits`. Both operands of that division are as long as the input fraction makes them, yet the quotient is a single digit below 36 at most.

GMP works in machine words, and `mpz_mul_ui` already accepts a whole `unsigned long` as its multiplier. Multiplying by 10 costs about the same as multiplying by 10^19, because either way a long number is multiplied by one word. The division has a slightly longer numerator in the second case, but its quotient still fits in one word. So one pass can deliver many digits for nearly the price of one, and splitting a word into digits afterwards is ordinary machine arithmetic.

I therefore let each round multiply by the largest power of the target base that an `unsigned long` holds. With a 64-bit `unsigned long` that power is 10^19 for base 10, which gives 19 digits per round. Base 2 gives 63 digits per round and base 36 gives 12. Where `long` has 32 bits, as on Windows, the powers are smaller. The limit therefore comes from `std::numeric_limits<unsigned long>` and not from a literal.

There is a more radical route: multiply the remainder by `trgBase` to the power `precision`, divide once, and let `mpz_get_str` write everything. I decide against it because it always does the work for the full precision. A fraction that ends after one digit under a large precision would pay for a huge power that it does not need. The round-by-round form keeps the early exit when `number_` reaches zero, and it stays close to the short program that the opening comment promises.

The power and the digit count depend only on the base, so I compute them once, at compile time, in a table indexed by the base. Computing them per line would be cheap, but it would add up to 62 small multiplications to every line for base 2, which is noise in a benchmark. The growth loop compares the current power with the maximum divided by the base before it multiplies, so it cannot overflow. A `static_assert` on the base 2 entry checks that the loop reaches the top bit and stops there.

The quotient always fits the word it is read into. Before each round `number_` is a remainder of a division by `scale_`, so it is smaller than `scale_`. After the multiplication by the power, the quotient is therefore smaller than the power, and `mpz_get_ui` returns it whole. The name `digit_` no longer describes that value, so the member becomes `quotient_` in its declaration and in the constructor and destructor.

Keeping the output identical needs care in three places. The first is leading zeros: a block's value may have fewer significant digits than the block holds, and those zeros belong to the fraction. I write the digits from the right into a stretch of `out` that already has the right length, so the zeros on the left appear by themselves.

The second place is a fraction that ends. The present loop stops as soon as the remainder is zero, so it never writes zeros after the last nonzero digit of a finished fraction. A whole block can contain such zeros, so I strip them when the remainder is zero after the division. The block's value cannot be zero at that point, because a nonzero `number_` went in and nothing was left over. Take 0,5 from base 10 to base 2 with precision 10. The present lines compute 5·2 / 10, get the digit 1 with nothing left over, and write "0,1". The new lines, with a 64-bit word, compute 5·2^63 / 10 = 2^62, strip 62 zeros, and also write "0,1".

The third place is the precision, and here the order of the two steps matters. Take 0,1001 from base 10 to base 10 with precision 3. The present loop makes three passes over 1001 / 10000, gets the digits 1, 0 and 0, and stops at the precision with a remainder of 1000, so the line reads "0,100". The new lines make one pass. The quotient is 1001·10^15, the remainder is zero, stripping leaves 1001 with four digits, and cutting to three leaves "100". If I cut first and stripped afterwards, the result would be "0,1", which differs from today's output. So the zeros go first, and the cut to the remaining precision comes second.

Cutting a longer block is safe in itself, because dropping digits from the right of a truncated value gives the same digits as truncating earlier. That lets the last round use the same full power as the others, with no second table lookup for a partial block. A precision of zero with a nonzero remainder still writes only the comma, since the comma stays in `convert` and the digit loop does not run.

The gain shows where the fraction is long and does not end. For 0,1 from base 10 to base 2 with precision 100, the present loop does 100 multiplications and 100 divisions. The new one does two rounds with a 64-bit word, the first giving 63 digits and the second cut to 37. A fraction that ends after a digit or two gains little or nothing. Times measured earlier with this program are no longer comparable on inputs with long fractions, so any recorded figures have to be measured again.

A check should compare the bytes written before and after on the same input, over all target bases from 2 to 36. The precisions worth covering are zero, one, exactly one block, one more than a block, and several blocks. The input should include fractions that end inside a block, fractions that end exactly at the precision, and ones like 0,1001 whose cut falls on zeros with a nonzero digit behind them. A fraction with more leading zeros than a block holds is also worth a line, since its first block is zero while the remainder is not, and all of those zeros must be written.

@@ -1,15 +1,19 @@
 // The plain GMP loop the exact batch is measured against: reads the same input in the same large
 // blocks, splits each line into its four TAB-separated fields and converts the numeral exactly,
 // as a short program on GMP would: the integer of all its digits over base^k (k fraction
-// digits), the integer part written by mpz_get_str, then the fraction digits by repeated
-// multiplication by the target base, at most `precision` of them, cut. It writes the digits only
+// digits), the integer part written by mpz_get_str, then the fraction digits a machine word at a
+// time: each round multiplies the remainder by the largest power of the target base that an
+// unsigned long holds and divides once, so with a 64-bit long one long division gives 19 decimal
+// or 63 binary digits. At most `precision` of them are written, cut. It writes the digits only
 // (no status, no period): whatever `radixconv-cli --exact --batch` takes beyond this program's
 // time is the cost of its own rules.
 // Input lines are the benchmark's (bench_input): digits and at most one comma, bases 2..36.
 #include <gmp.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,10 +28,39 @@
     return value;
 }
 
+constexpr unsigned kMaxBase = 36;
+
+// What one round of the fraction gives: `digits` digits at once, `power` being base^digits, the
+// largest power of the base that an unsigned long (GMP's one-word operand) holds.
+//   base 10, 64-bit long   -> 19 digits, 10^19
+//   base 36, 64-bit long   -> 12 digits, 36^12
+struct DigitBlock {
+    unsigned digits = 1;
+    unsigned long power = 0;
+};
+
+constexpr std::array<DigitBlock, kMaxBase + 1> MakeDigitBlocks() {
+    std::array<DigitBlock, kMaxBase + 1> blocks{};
+    for (unsigned base = 2; base <= kMaxBase; ++base) {
+        DigitBlock& block = blocks[base];
+        block.power = base;
+        while (block.power <= std::numeric_limits<unsigned long>::max() / base) {
+            block.power *= base;
+            ++block.digits;
+        }
+    }
+    return blocks;
+}
+
+// Indexed by the base; 0 and 1 are no bases, their entries are not used.
+constexpr auto kDigitBlocks = MakeDigitBlocks();
+static_assert(kDigitBlocks[2].power == std::numeric_limits<unsigned long>::max() / 2 + 1,
+              "the binary block ends at the top bit of the word");
+
 class Converter {
 public:
-    Converter() { mpz_inits(number_, scale_, integer_, digit_, nullptr); }
-    ~Converter() { mpz_clears(number_, scale_, integer_, digit_, nullptr); }
+    Converter() { mpz_inits(number_, scale_, integer_, quotient_, nullptr); }
+    ~Converter() { mpz_clears(number_, scale_, integer_, quotient_, nullptr); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
@@ -78,21 +111,53 @@
         out += text_.c_str();
         if (mpz_sgn(number_) != 0) {
             out += ',';
-            for (unsigned i = 0; i < precision && mpz_sgn(number_) != 0; ++i) {
-                mpz_mul_ui(number_, number_, trgBase);
-                mpz_tdiv_qr(digit_, number_, number_, scale_);
-                out += kDigits[mpz_get_ui(digit_)];
-            }
+            appendFraction(trgBase, precision, out);
         }
         out += '\n';
     }
 
 private:
+    // Appends the digits of the fraction number_ / scale_ (below 1): at most `precision` of them,
+    // fewer when the fraction ends before. Uses number_ up.
+    //   1001 / 10^4, base 10, precision 3   -> "100"
+    //   5 / 10, base 2, precision 10        -> "1"
+    void appendFraction(unsigned trgBase, unsigned precision, std::string& out) {
+        const DigitBlock& block = kDigitBlocks[trgBase];
+        unsigned left = precision;
+        while (left != 0 && mpz_sgn(number_) != 0) {
+            // number_ < scale_, so the quotient is below block.power: one word.
+            mpz_mul_ui(number_, number_, block.power);
+            mpz_tdiv_qr(quotient_, number_, number_, scale_);
+            unsigned long value = mpz_get_ui(quotient_);
+            unsigned length = block.digits;
+            // The fraction ends in this block: the zeros after its last digit are not written.
+            // They go before the cut, which may itself end in zeros that are.
+            if (mpz_sgn(number_) == 0) {
+                while (length > 1 && value % trgBase == 0) {
+                    value /= trgBase;
+                    --length;
+                }
+            }
+            while (length > left) {
+                value /= trgBase;
+                --length;
+            }
+            // From the right, so that the block's leading zeros are written too.
+            const std::size_t start = out.size();
+            out.resize(start + length);
+            for (std::size_t at = out.size(); at != start;) {
+                out[--at] = kDigits[value % trgBase];
+                value /= trgBase;
+            }
+            left -= length;
+        }
+    }
+
     static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     mpz_t number_;
     mpz_t scale_;
     mpz_t integer_;
-    mpz_t digit_;
+    mpz_t quotient_;
     std::string digits_;
     std::string text_;
 };
